The checks for fixed and merged cells, and the check that the Jacobian does not depend on the thread count, run only in resistivity mode, in both schemes. Polarizability mode uses a different inversion variable and a different datum, but it is compared only with forward differences, with one parameter per cell. A mistake in how polarizability columns handle fixed cells, merged cells or threads would go unnoticed. Please run both checks in polarizability mode as well, for both schemes, with failures naming the scheme and mode. The existing resistivity cases and the polarizability comparison must stay as strict as they are.

FixedCellsAndMergedCells and ColumnsIndependentOfThreadCount both loop over `secondary` in `{false, true}`, build a `Model`, run `ForwardCalculation(true)` and call `ChooseDataKinds(false)`. Nothing in that setup touches `ParameterMode`, so each test covers two calculations, the total and the secondary scheme, both for resistivity. The only setup that assigns `ParameterMode = 1` is the one written inline in the polarizability test, where neither of the other tests can use it.

The gap matters because the header of `JacobianBuilder` defines separate variables for the two modes. A cell's parameter is ln ρ in resistivity mode and `SignedLog(η, PolarizabilityThreshold)` in polarizability mode, and the datum changes from a resistance to the apparent polarizability. The conversion of the columns to these variables is therefore probably separate for each mode. An error there that appears only when a parameter holds two cells, or when some cells have no parameter, could pass the resistivity checks without being noticed.

The polarizability setup has several steps that depend on each other. The calculated resistances are copied into `resEtaCalc`, the observed `roa` values are set to 4.0, the resistivity model is copied into `ResistivityGrid`, and only then are the cells overwritten with polarizabilities. Two more copies of this sequence would be easy to get out of step, so I move it into a `Model` method, `SwitchToPolarizability`, with the same numbers and the same order. The polarizability comparison then calls the method and still asserts that the threshold is 0.2, which follows from 4.0 over 20.

The method does not run the forward calculation. The merged-cell check needs both cells of the pair to hold one value, and the smooth polarizability pattern does not give them that. For cell (2, 1) the formula `5.0 + 3.0 * sin(0.9 * c - 1.7 * r)` gives about 5.30, and for cell (3, 1) it gives about 7.52. The test therefore has to copy one value over the other after the switch and calculate afterwards. A method that calculated by itself would either leave outdated data behind or cost a second run.

The pair is already equal in resistivity before the first calculation, and that assignment stays where it is. Because the switch copies the resistivity model afterwards, the two cells also share one value in `ResistivityGrid`. Both the resistivity and the polarizability of the pair then agree, so the sum of the two single-cell columns is the right expectation for the merged parameter, and the check does not depend on how a parameter with unequal cells is treated.

For the loops I use a small table, `kCalculations`, with one row for each combination of scheme and mode and a name for each row. A second nested loop over the mode would do the same work, but it would push both test bodies one level deeper for no benefit. The name goes into `SCOPED_TRACE`, so a failure says, for example, "secondary scheme, polarizability". Today these two tests set no trace at the top of their loops, so a failing assertion there does not directly say which scheme was running.

With the present loops, `secondary` equal to true gives one resistivity calculation. With the table, it gives that same calculation and a second one in which the model is switched and `ForwardCalculation(false)` runs before any sensitivities are computed. The mesh does not need rebuilding, because only cell values and the background conductivity change; the polarizability comparison already relies on this. `ChooseDataKinds(false)` stays ahead of the switch. Its result should not matter in polarizability mode, since the polarizability comparison never calls it.

The tests should pin down that the statement about fixed and merged cells holds in all four calculations, and that 1, 3 and 8 threads give the same columns in all four. The assertions that follow the setup need no change and no looser tolerance, because they compare columns of one forward calculation with each other. The added cost is a few small calculations on the same grid. The comment above the merged-cell test should say that it now covers both schemes and both parameter modes.

@@ -102,6 +102,34 @@
         }
     return map;
   }
+
+  // Polarizability mode after a resistivity calculation, whose resistivities
+  // and resistances are kept as the unpolarized ones; the cells get a smooth
+  // polarizability. The caller runs the forward calculation.
+  void SwitchToPolarizability() {
+    for (source& s : engine.Sources) {
+      s.resEtaCalc = CopyReals(s.resCalc);
+      s.roa = arofdoubleM(s.p1.Length(), 4.0);
+    }
+    engine.ParameterMode = 1;
+    engine.ResistivityGrid = CopyMatrix(engine.Model);
+    for (int c = 0; c < Columns(); ++c)
+      for (int r = 0; r < Rows(); ++r) engine.Model[c][r] = 5.0 + 3.0 * std::sin(0.9 * c - 1.7 * r);
+    engine.backgroundConductivity = 0.0095;
+    engine.jacobian.ChoosePolarizabilityThreshold();
+  }
+};
+
+// Both schemes in both parameter modes.
+struct Calculation {
+  bool secondary, polarizability;
+  const char* name;
+};
+constexpr Calculation kCalculations[] = {
+    {false, false, "total scheme, resistivity"},
+    {true, false, "secondary scheme, resistivity"},
+    {false, true, "total scheme, polarizability"},
+    {true, true, "secondary scheme, polarizability"},
 };
 
 std::vector<std::vector<float>> Columns(const ResForwardInvers& e) {
@@ -215,16 +243,7 @@
     SCOPED_TRACE(secondary ? "secondary" : "total");
     Model m(secondary);
     ASSERT_TRUE(m.engine.ForwardCalculation(true));
-    for (source& s : m.engine.Sources) {
-      s.resEtaCalc = CopyReals(s.resCalc);
-      s.roa = arofdoubleM(s.p1.Length(), 4.0);
-    }
-    m.engine.ParameterMode = 1;
-    m.engine.ResistivityGrid = CopyMatrix(m.engine.Model);
-    for (int c = 0; c < m.Columns(); ++c)
-      for (int r = 0; r < m.Rows(); ++r) m.engine.Model[c][r] = 5.0 + 3.0 * std::sin(0.9 * c - 1.7 * r);
-    m.engine.backgroundConductivity = 0.0095;
-    m.engine.jacobian.ChoosePolarizabilityThreshold();
+    m.SwitchToPolarizability();
     const double a = m.engine.jacobian.PolarizabilityThreshold;
     ASSERT_DOUBLE_EQ(a, 0.2);
     ASSERT_TRUE(m.engine.ForwardCalculation(false));
@@ -271,13 +290,20 @@
 }
 
 // Fixed cells have no column and change no other column; a parameter of two
-// cells of the same value has the sum of their single-cell columns.
+// cells of the same value has the sum of their single-cell columns. In both
+// schemes and both parameter modes.
 TEST(SensitivityParameters, FixedCellsAndMergedCells) {
-  for (const bool secondary : {false, true}) {
-    Model m(secondary);
+  for (const Calculation& calculation : kCalculations) {
+    SCOPED_TRACE(calculation.name);
+    Model m(calculation.secondary);
     m.engine.Model[3][1] = m.engine.Model[2][1];  // one value for the merged pair
     ASSERT_TRUE(m.engine.ForwardCalculation(true));
     m.engine.jacobian.ChooseDataKinds(false);
+    if (calculation.polarizability) {
+      m.SwitchToPolarizability();
+      m.engine.Model[3][1] = m.engine.Model[2][1];  // one polarizability as well
+      ASSERT_TRUE(m.engine.ForwardCalculation(false));
+    }
     const ParameterMap all = m.Map();
     ASSERT_TRUE(m.engine.jacobian.ComputeSensitivities(all));
     const auto full = Columns(m.engine);
@@ -372,10 +398,15 @@
 }
 
 TEST(SensitivityThreads, ColumnsIndependentOfThreadCount) {
-  for (const bool secondary : {false, true}) {
-    Model m(secondary);
+  for (const Calculation& calculation : kCalculations) {
+    SCOPED_TRACE(calculation.name);
+    Model m(calculation.secondary);
     ASSERT_TRUE(m.engine.ForwardCalculation(true));
     m.engine.jacobian.ChooseDataKinds(false);
+    if (calculation.polarizability) {
+      m.SwitchToPolarizability();
+      ASSERT_TRUE(m.engine.ForwardCalculation(false));
+    }
     const ParameterMap map = m.Map();
     std::vector<std::vector<std::vector<float>>> results;
     for (const int threads : {1, 3, 8}) {
